On a narrow page, the service connection panel keeps its icon, information and buttons in one row. The buttons hold their full labels, so the information is squeezed into a thin column, and the panel cannot get narrower than all three side by side.

When the row would leave the information too little room to read, the buttons should sit below it, still at the right and with full labels. The panel should then be allowed to become narrower and should ask for the taller height it needs. Where there is enough room, the arrangement should stay as it is today.

`ConnectionSurface` puts three things into one `QHBoxLayout`: the icon tile, the `info` widget with stretch 1, and the `actions` widget with no stretch. The `actions` widget gets a `Minimum` horizontal policy, and its direct children are pinned to their preferred width. The comment there says outright that the information gives way. That is a good rule while there is width to spare, but it has no lower limit apart from the minimum width of `info`.

An example shows the cost. The side margins are 16 each, the tile is 40 wide and the spacing is 14. Suppose the actions prefer 240 pixels and the information prefers 300. At a panel width of 480, the present row leaves the information 480 - 32 - 40 - 28 - 240, which is 140 pixels. Service status text in a column of 140 pixels wraps into many short lines or is cut, while the buttons beside it float in empty height.

There is a second effect of the single row. Its minimum width is the sum of all three minimum widths plus margins and spacing, and the width of the actions counts in full. A parent layout therefore cannot make the panel narrower than that sum, so a page in a small window is probably widened or clipped instead. Any solution has to lower the reported minimum width as well, otherwise the narrow arrangement would rarely or never be reached.

The obvious small fix is to keep the `QHBoxLayout` and flip a box direction when the panel is resized. I decide against it for two reasons. The class declares no resize handler and the change should stay inside this source file. More importantly, a box layout reports its minimum size for its current direction, so while it is horizontal it would still block the narrow widths that should trigger the flip.

Instead I derive a local `ConnectionLayout` from `QHBoxLayout`. The layout is the right owner for this decision, because Qt asks the layout for the minimum size, the height for a given width and the final geometry. Deriving from the box layout also means that the wide case can call the base class directly. The existing item storage, stretch handling and mirroring then stay in use, and a panel with enough room is placed by the same code as before.

The decision sits in one function, `stacks`, so that the measured height and the actual placement cannot disagree. It compares the width with the margins, the tile, both gaps, the preferred width of the actions and a readable width for the information. That readable width is 220, or the preferred width of the information if it is smaller, but never below its minimum. Short information such as a single name therefore does not push the buttons down needlessly.

With the example figures the limit is 32 + 40 + 14 + 220 + 14 + 240, which is 560. At 480 the panel now stacks, and the information gets 480 - 32 - 40 - 14, which is 394 pixels instead of 140. At 700 the row is kept and the information gets 360 pixels, exactly as it does today. At 560 itself the row is also kept, because the comparison is strictly less than.

In the stacked form the tile stays beside the information and the actions get a row of their own across the full inner width. They keep the right alignment that the constructor gives them, so they remain on the side where the user expects them. If a parent hands the panel less height than it asks for, the actions row is served first and the upper row shrinks, which follows the existing rule that the information gives way. The rectangles pass through `QStyle::visualRect`, because the stacked branch no longer gets the mirroring for right-to-left languages from the base class.

Height needs care, since the panel is now taller when it is narrower. `hasHeightForWidth` always answers true, and `heightForWidth` adds the two rows, the gap and the margins when stacked. For the single row I first ask `QHBoxLayout::hasHeightForWidth` explicitly. This makes the base class measure its items before its own height calculation runs, and it selects the plain size hint when no item depends on width. `minimumHeightForWidth` needs its own version, because the base class would otherwise answer with a figure from the single row.

Hidden parts are the other edge case. If a caller hides `actions` or `info`, there is nothing to stack, and a second row would only leave a stray gap. `canStack` therefore requires three items that are all non-empty and otherwise falls back to the plain row. The same check covers the moment during construction when only one or two items have been added. Because the layout addresses the items by position, the order of the `addWidget` calls now matters, and I say so in a comment at the last of them.

The constructor keeps its signature and the ownership of both widgets, so nothing has to change where a panel is built. A caller can notice two things: the minimum width is smaller, and the panel's height depends on its width. Parents built from Qt's box layouts honour the latter by themselves. A parent that sets a fixed height would still squeeze the information, so such places have to be checked.

A test should build a panel with an information widget and an actions widget of known size hints and resize it on both sides of the limit. At the limit the actions should lie to the right of the information, and one pixel below it they should lie underneath, at their full preferred width. It should also check that the minimum width is below the single-row sum, that `heightForWidth` grows when the panel stacks, and that hiding the actions brings the plain row back. A right-to-left case should confirm that the tile and the actions swap sides.

@@ -3,7 +3,8 @@
  * a collapsible area's header. The two builder functions return a widget placed under the given
  * parent and can hand its inner control back through an optional out pointer. In both, an empty
  * callback leaves that control disabled. The panel instead takes ready-made widgets, lays them out
- * beside an icon and paints its own background from the current theme.
+ * beside an icon, or the actions below the information when the panel is narrow, and paints its
+ * own background from the current theme.
  */
 #include "features/music/presentation/spotify_screen_parts.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace SpotifyScreenParts {
 
@@ -50,13 +54,103 @@
     return row;
 }
 
+namespace {
+
+// The row of a ConnectionSurface: tile, information and actions, added in that order. When the row
+// would leave the information less than a readable width, the actions take a second row below it.
+class ConnectionLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The width of the stacked form; that of the row would keep the panel from ever stacking.
+    QSize minimumSize() const override
+    {
+        const QSize row = QHBoxLayout::minimumSize();
+        if (!canStack())
+            return row;
+        const int head = headWidth(itemAt(1)->minimumSize().width());
+        return QSize(sideMargins() + std::max(head, itemAt(2)->minimumSize().width()), row.height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (stacks(width)) {
+            const QMargins margins = contentsMargins();
+            const int inner = width - sideMargins();
+            const int head = std::max(itemAt(0)->sizeHint().height(), itemHeight(1, inner - headWidth(0)));
+            return margins.top() + head + spacing() + itemHeight(2, inner) + margins.bottom();
+        }
+        // The question to the base also makes it measure its items, which its answer relies on.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (stacks(width))
+            return heightForWidth(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        // With too little height the actions are served first, as they are with too little width.
+        const int actions = itemHeight(2, inner.width());
+        const int head = std::max(0, inner.height() - spacing() - actions);
+        const int infoLeft = headWidth(0);
+        const auto place = [&](int index, int x, int y, int width, int height) {
+            const QRect cell(inner.left() + x, inner.top() + y, width, height);
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, cell));
+        };
+        place(0, 0, 0, itemAt(0)->sizeHint().width(), head);
+        place(1, infoLeft, 0, inner.width() - infoLeft, head);
+        place(2, 0, head + spacing(), inner.width(), actions);
+    }
+
+private:
+    static constexpr int readableInfoWidth = 220;
+
+    // A hidden part leaves nothing to stack.
+    bool canStack() const
+    {
+        return count() == 3 && !itemAt(0)->isEmpty() && !itemAt(1)->isEmpty() && !itemAt(2)->isEmpty();
+    }
+    bool stacks(int width) const
+    {
+        if (!canStack())
+            return false;
+        const int info = std::max(itemAt(1)->minimumSize().width(),
+                                  std::min(itemAt(1)->sizeHint().width(), readableInfoWidth));
+        return width < sideMargins() + headWidth(info) + spacing() + itemAt(2)->sizeHint().width();
+    }
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    // The tile, the gap and an information of the given width.
+    int headWidth(int info) const { return itemAt(0)->sizeHint().width() + spacing() + info; }
+    int itemHeight(int index, int width) const
+    {
+        const QLayoutItem *item = itemAt(index);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+};
+
+} // namespace
+
 // Both info and actions must be non-null; they become children of the panel, which then deletes
 // them with itself.
 ConnectionSurface::ConnectionSurface(LumoraThemeScope &theme, const QString &icon, const QColor &accent, QWidget *info,
                                      QWidget *actions, QWidget *parent)
     : QWidget(parent), _theme(theme)
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new ConnectionLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(14);
     auto *tile = new LumoraIconTile(theme, icon, 40, 20, this);
@@ -64,13 +158,15 @@
     layout->addWidget(tile, 0, Qt::AlignVCenter);
     info->setParent(this);
     layout->addWidget(info, 1);
-    // The actions keep their full labels; the information gives way.
+    // The actions keep their full labels; the information gives way down to a readable width, below
+    // which the actions move under it.
     actions->setParent(this);
     actions->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // Only direct children are pinned to their preferred width, not the parts inside them. The
     // buttons must already be in place with their labels, because the width is measured once here.
     for (QWidget *button : actions->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         button->setMinimumWidth(button->sizeHint().width());
+    // Added last: ConnectionLayout knows the tile, the information and the actions by their order.
     layout->addWidget(actions, 0, Qt::AlignRight | Qt::AlignVCenter);
     // Colours are read at paint time, so a repaint is enough to follow a theme change.
     connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
